The in-game menu offers the way back to the family tree even when no board is in play. Choosing it then disables the menu button and asks nothing, so the player is left on a dimmed screen with no dialog to answer. While no board is in play, that choice should be greyed, as restarting the board already is. If either of the two choices arrives anyway, it should act like Resume. Esc should also never rest on a greyed choice: it should press Resume instead. With a board in play, both questions should be asked as they are today.

The menu has two choices that make sense only with a board in play: kMenuRestartBoard and kMenuFamilyTree. ShowMenuDialog treats them differently. It calls SetInactive for kMenuRestartBoard, depending on whether inPlay is empty and on _restartBoardEnabled, but it does nothing of the kind for kMenuFamilyTree. A menu opened with no board in play therefore greys one of them and still offers the other.

What happens after that offer is the real problem. The kMenuFamilyTree branch of OnGameMenuChoice first calls SetMenuButtonEnabled(false), then fetches BoardsInPlay(), and shows the question only if that vector is not empty. When it is empty, the branch simply breaks. No message box opens, so no dialog can later detach and bring the screen back, and the button that could reopen the menu has just been disabled.

Take choice 6, which is kMenuFamilyTree, with no board in play. Under the present lines the menu button goes off, inPlay is empty, ShowMessageBox is skipped and the function returns. The comment in ShowMenuDialog already names this kind of outcome for foreign buttons: closing the menu and leaving the screen dimmed. A legitimate choice can end in the same place.

The first half of the remedy is to stop offering the choice. I want one small function that greys both board choices from the same two facts: whether a board is in play, and whether it may be restarted. For kMenuRestartBoard the condition stays exactly what it is, including that the button is made active again when both facts hold.

For kMenuFamilyTree I only ever grey, and I never switch the button on. Nothing forces that button active today, so a menu configuration that greys it for its own reasons should keep its say. The asymmetry looks odd at first sight, so it deserves a comment beside the call.

The second half is in OnGameMenuChoice. It is a public function, and the dialog handling passes it the item id directly, so greying a button is not a complete guarantee. If a choice that asks the board arrives while BoardsInPlay() is empty, I turn it into kMenuResume before the switch. With choice 6 and no board, the function then calls RestoreScreenBrightness(5) and ResumeInteraction(true), exactly as Resume does.

I considered an else in the kMenuFamilyTree branch that repeats those two calls. That would mend one branch, but the restart question also goes to a board and probably asks nobody when there is none, so the same lines would be needed twice. Rewriting the choice once, ahead of the switch, covers both and keeps a single description of what resuming means. It also comes before SetMenuButtonEnabled(false), so the button is not switched off only to be switched on again.

With that check in front, the kMenuFamilyTree branch can rely on having a board. The local vector and its emptiness test become dead weight, and BoardsInPlay().front() can go straight into ShowMessageBox. The board asked is still the front one, which is also the one ShowMenuDialog pauses. The section name, dialog id and icon of the question do not change either.

Greying a second choice makes an existing detail about Esc matter more. The present loop gives Esc to Resume only when the Esc item is no menu choice at all. It does not look at whether that choice is greyed, and it could not do so reliably, because it runs before the SetInactive call for kMenuRestartBoard. Suppose a menu's configuration puts Esc on id 5 and no board is in play. The item passes the range test, so Esc stays on a button that is greyed a little later.

So I take the Esc decision out of the loop and make it the last step, after the greying. The rule becomes that the Esc item must be a menu choice and must not be inactive; otherwise the first button with the id kMenuResume gets Esc. In the example above, id 5 is inactive by then and Esc moves to id 7. An Esc item that is an active choice is left alone, and a missing or foreign one still goes to Resume as before.

The loop over the buttons then has a single job: telling the user about buttons that answer no choice and greying them. The range test is needed both there and in the Esc rule, so the lambda becomes a file-local function. These helpers can name the ids through GameScript, because that enum is public. I leave the TellUser call inside the member function, since moving it would gain nothing and I would first have to check how Debug exposes it.

I keep the greying where the SetInactive call stands now, after the menu is shown and the board is paused, rather than moving it up beside the loop. Restart's state is then set at the same moment as today, and no input can come between that and the Esc step within the same call. One thing I still have to check is that SetInactive on the dialog ignores an id the menu does not have. It probably does, because kMenuRestartBoard is already passed for every menu, whichever face it shows.

Tests should pin down four things. With no board in play, the opened menu has its buttons 5 and 6 inactive wherever it has them. With a board in play, button 6 is not greyed by the menu, and choice 6 still opens the family tree question. Calling OnGameMenuChoice with 5 or 6 and no board leaves the menu button enabled and no message box up. Finally, a menu whose Esc item is a greyed choice ends up with Resume as its Esc item, while one whose Esc item is an active choice keeps it.

Little else has to follow. The signatures stay as they are, so the owner interface and the dialog handling that forwards the item id need no change, and a direct call with kMenuMainMenu takes the same path as before because it is not a board choice. The comment at the top of the file describes what the choices do and when the screen comes back, so it should also say what happens to the board choices when there is no board.

@@ -2,7 +2,9 @@
 // board in play paused and the tree's hover suspended; its choices leave for
 // the main menu, quit, open the options or the rules, restart the board,
 // return to the family tree or resume. The screen comes back when the menu
-// or the dialog a choice opened is gone.
+// or the dialog a choice opened is gone. The choices that ask the board in
+// play a question are greyed while there is none, and count as Resume should
+// one of them arrive all the same.
 #include "board/OrbelBoard.h"
 #include "core/ConfigFile.h"
 #include "core/ConfigFileGame.h"
@@ -48,6 +50,46 @@
         return button->GetID() == resumeId && button->GetVisible() && button->GetW() > 0 && button->GetH() > 0;
     });
     return resumes ? wstring16() : TextFormat::Format(u"in-game menu with a Resume button (id %d)", resumeId);
+}
+
+// Whether the item answers one of the menu's choices.
+bool IsMenuChoice(const DialogItem* item)
+{
+    return item && item->GetID() >= GameScript::kMenuMainMenu && item->GetID() <= GameScript::kMenuResume;
+}
+
+// Whether the choice puts a question to the board in play: without a board
+// nobody is asked, and no dialog would bring the screen back.
+bool AsksBoardInPlay(int choice)
+{
+    return choice == GameScript::kMenuRestartBoard || choice == GameScript::kMenuFamilyTree;
+}
+
+// Greys the choices that ask the board in play while there is none, and
+// Restart also while the board may not be restarted.
+void GreyBoardChoices(MenuDialog& menu, bool boardInPlay, bool restartEnabled)
+{
+    menu.SetInactive(GameScript::kMenuRestartBoard, !(boardInPlay && restartEnabled));
+    // Greyed only, never made active here: with a board in play the button
+    // stays as the menu's configuration made it.
+    if (!boardInPlay) {
+        menu.SetInactive(GameScript::kMenuFamilyTree, true);
+    }
+}
+
+// Esc presses Resume when it would press no choice, or a greyed one.
+void SettleEscKey(MenuDialog& menu)
+{
+    const DialogItem* pressed = menu.GetEscKeyItem();
+    if (IsMenuChoice(pressed) && !pressed->GetInactive()) {
+        return;
+    }
+    for (DialogItem* button : menu.GetButtons()) {
+        if (button->GetID() == GameScript::kMenuResume) {
+            menu.SetEscKeyItem(button);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,16 +125,9 @@
         return;
     }
     // A button that answers no menu choice would close the menu and leave
-    // the screen dimmed: it is told of and greyed. Esc presses Resume when
-    // it would press no choice.
-    auto isChoice = [](const DialogItem* item) {
-        return item && item->GetID() >= kMenuMainMenu && item->GetID() <= kMenuResume;
-    };
+    // the screen dimmed: it is told of and greyed.
     for (DialogItem* button : menu->GetButtons()) {
-        if (isChoice(button)) {
-            if (!isChoice(menu->GetEscKeyItem()) && button->GetID() == kMenuResume) {
-                menu->SetEscKeyItem(button);
-            }
+        if (IsMenuChoice(button)) {
             continue;
         }
         Debug::TellUser(TextFormat::Format(u"%ls: the in-game menu's button %d is no menu choice (%d to %d); it is greyed.",
@@ -126,12 +161,19 @@
     if (!inPlay.empty()) {
         inPlay.front()->Pause();
     }
-    menu->SetInactive(kMenuRestartBoard, !(!inPlay.empty() && _restartBoardEnabled));
+    GreyBoardChoices(*menu, !inPlay.empty(), _restartBoardEnabled);
+    // Last, once it is known which choices are greyed.
+    SettleEscKey(*menu);
     SuspendInteraction(0, 0);
 }
 
 void GameScript::OnGameMenuChoice(int choice)
 {
+    // With no board in play there is nobody to ask: the screen comes back
+    // as by Resume, or it would stay dimmed with the menu button disabled.
+    if (AsksBoardInPlay(choice) && BoardsInPlay().empty()) {
+        choice = kMenuResume;
+    }
     switch (choice) {
     case kMenuMainMenu:
         // Before the tree screen (the opening story) nothing is lost by
@@ -164,14 +206,12 @@
             ShowMessageBox(u"restartboard", kRestartBoardDialogId, board, kQuestionIcon, -1, -1, false);
         }
         break;
-    case kMenuFamilyTree: {
-        SetMenuButtonEnabled(false);
-        const std::vector<OrbelBoard*> inPlay = BoardsInPlay();
-        if (!inPlay.empty()) {
-            ShowMessageBox(u"returntofamilytree", kFamilyTreeDialogId, inPlay.front(), kQuestionIcon, -1, -1, false);
-        }
-        break;
-    }
+    case kMenuFamilyTree:
+        SetMenuButtonEnabled(false);
+        // A board is in play here: the choice was taken for Resume otherwise.
+        ShowMessageBox(u"returntofamilytree", kFamilyTreeDialogId, BoardsInPlay().front(), kQuestionIcon, -1, -1,
+                       false);
+        break;
     case kMenuResume:
         RestoreScreenBrightness(5);
         ResumeInteraction(true);
